A JPEG can carry an Exif orientation, which says how its stored rows and columns are meant to be shown. Cameras and phones often store the pixels sideways or upside down and rely on that value. LoadBitmap disregards it, so such a picture comes out turned or mirrored, with width and height exchanged when it is stored sideways.

Please make LoadBitmap return these JPEGs the way their Exif orientation says they should be shown, for all eight standard values. Pictures without a valid orientation must load exactly as they do today, and so must PNG and BMP files.

LoadBitmap takes whatever stbi_load_from_file produces, copies width, height and the pixels into a Bitmap and returns it. The decoder delivers a JPEG in the order in which its rows are stored and does not apply the Exif orientation. Nothing between the decoding and `return bitmap` looks at that value either. The result has the right pixels in the wrong places, and no failure is reported, because from the decoder's side nothing failed.

The orientation is a number from 1 to 8 that says which sides of the shown picture the first stored row and the first stored column belong to. A value of 1 means the picture is already upright. Values 2 to 4 mirror it, turn it by half, or flip it, and keep its dimensions. Values 5 to 8 also exchange rows and columns, so width and height change places.

Callers should not have to deal with this. The surface and texture code both start from the Bitmap they receive, and the struct promises rows from top to bottom, without any field for an orientation. Turning the pixels inside LoadBitmap keeps that promise for every caller, whereas handing the number out would need a new field and the same turning code in several places.

The decoder offers no call that I know of for reading Exif data, so I read it from the stream directly. JpegOrientation checks for the two opening bytes FF D8, then walks the segments until the scan starts. It goes by content and not by the file name, because the decoder probably does the same, and a JPEG with a PNG ending should be treated like any other JPEG. A PNG or BMP fails the first check and gets kUpright.

Inside the Exif segment the numbers may be stored in either byte order, and the first letter of the block says which one applies. LittleEndian already exists, and BigEndian is its counterpart with the same signature, so I can choose one of the two once and use it for the directory offset, the entry count, the tags and the values. The segment lengths of the JPEG itself are always big-endian, so BigEndian serves there too.

Damaged metadata must not make a picture fail that loads today. A directory offset beyond the block is clamped to its last two bytes, which leaves room for no entries, and the entry count is limited to what fits in the segment. A value outside 1 to 8 is skipped, and a segment that ends early stops the search. In each of these cases, unless a valid orientation is still found, the answer is kUpright, and the picture comes back as decoded.

Take a JPEG 3 pixels wide and 2 high, whose stored rows are A B C and D E F, with orientation 6. At present the Bitmap is 3 x 2 with exactly those rows. With the change it is 2 x 3, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 it stays 3 x 2 and reads F E D, then C B A. With orientation 1, or with none, LoadBitmap still returns the decoded rows A B C and D E F.

TurnUpright expresses the eight cases with three booleans instead of eight branches: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. It builds a second Bitmap, because exchanging rows and columns in place is awkward when the sides differ. That costs a third pixel buffer for a short time, next to the decoder's and the first Bitmap's, but only for pictures that need turning, and the limit of 4096 x 4096 pixels in all keeps it to 64 MiB at most.

The orientation has to be read while the stream is open, and reading it moves the file position. I do it just before the decoding, where the code already seeks back to the start, so the decoder still begins at byte 0. The size check after decoding needs no change: its side limit is the same for width and height and its other limit is on their product, so a picture that passes it also passes after the two are exchanged.

A test should load a small JPEG with unequal sides in each of the eight orientations and check both the dimensions and the corner pixels. Flat blocks of colour, compared with a tolerance, suit this best, since JPEG compression changes exact values. At least one file should use each byte order. Further cases worth pinning down are an orientation of 0 or 9, a directory offset past the end of the segment, and a JPEG without Exif data, all of which must give the picture as stored.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
 {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+std::uint32_t BigEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
 }
@@ -119,6 +128,67 @@
     return true;
 }
 
+constexpr int kUpright = 1;
+
+// The Exif orientation of a JPEG, 1 to 8, which the decoder does not apply;
+// kUpright for any other file, and for a JPEG without a valid one. The file is
+// read from its start and left at an unknown position.
+int JpegOrientation(std::FILE* stream)
+{
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::size_t kEntryBytes = 12;
+    std::array<std::uint8_t, 4> marker{};
+    if (std::fseek(stream, 0, SEEK_SET) != 0 || std::fread(marker.data(), 1, 2, stream) != 2
+        || BigEndian(marker.data(), 2) != 0xFFD8)
+        return kUpright;
+    // The segments before the scan; a length counts its own two bytes.
+    while (std::fread(marker.data(), 1, marker.size(), stream) == marker.size() && marker[0] == 0xFF
+           && marker[1] != 0xDA) {
+        std::vector<std::uint8_t> segment(std::max<std::uint32_t>(BigEndian(&marker[2], 2), 2) - 2);
+        if (std::fread(segment.data(), 1, segment.size(), stream) != segment.size())
+            break;
+        if (marker[1] != 0xE1 || segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0)
+            continue;
+        const std::uint8_t* block = segment.data() + 6;
+        const std::size_t blockBytes = segment.size() - 6;
+        const auto number = block[0] == 'I' ? LittleEndian : BigEndian;
+        // An offset past the end leaves room for no entries.
+        const std::size_t directory = std::min<std::size_t>(number(block + 4, 4), blockBytes - 2);
+        const std::size_t entries =
+            std::min<std::size_t>(number(block + directory, 2), (blockBytes - directory - 2) / kEntryBytes);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::uint8_t* entry = block + directory + 2 + i * kEntryBytes;
+            const std::uint32_t value = number(entry + 8, 2);
+            if (number(entry, 2) == kOrientationTag && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return kUpright;
+}
+
+// The picture as its Exif orientation says to show it.
+Bitmap TurnUpright(const Bitmap& stored, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap shown;
+    shown.width = sideways ? stored.height : stored.width;
+    shown.height = sideways ? stored.width : stored.height;
+    shown.rgba.reserve(stored.rgba.size());
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const std::size_t pixel = static_cast<std::size_t>(rowsBackwards ? stored.height - 1 - row : row)
+                    * stored.width + (columnsBackwards ? stored.width - 1 - column : column);
+            const std::uint8_t* bytes = stored.rgba.data() + pixel * kChannels;
+            shown.rgba.insert(shown.rgba.end(), bytes, bytes + kChannels);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 bool IsImageFileName(const std::string& file)
@@ -165,6 +235,7 @@
         ReportRefused(file, "its pixels name palette entries that the decoder does not read");
         return std::nullopt;
     }
+    const int orientation = JpegOrientation(stream.get());
     std::unique_ptr<stbi_uc, PixelsFree> pixels;
     if (std::fseek(stream.get(), 0, SEEK_SET) == 0)
         pixels.reset(stbi_load_from_file(stream.get(), &width, &height, &channels, kChannels));
@@ -176,6 +247,8 @@
     bitmap.width = width;
     bitmap.height = height;
     bitmap.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * kChannels);
+    if (orientation != kUpright)
+        return TurnUpright(bitmap, orientation);
     return bitmap;
 }
 
